The upload benchmark repeats each upload several times but prints only the median, so a reader cannot tell a steady result from one that scatters widely. The comparisons against the goals have the same gap: a ratio just under 1.05 looks settled even if the runs behind it straddle the goal. Show the fastest and slowest run beside each median time, and with each ratio the lowest and highest value that the runs allow. The medians, the existing figures, the goals and the failure message stay as they are; the heading says what the additional times mean.

The benchmark collects the seconds of every upload in the vector `times`, sorts it, and then returns only `times[times.size() / 2]`. The other times are dropped at that return, although they are already measured and in order. Everything printed later, from the seconds and bytes per second to the ratios, rests on that one number per configuration.

This matters because the output is there to be judged against goals. Two of the ratio lines say "goal at most 1.05" and one says "goal at least 5". A goal of 1.05 leaves a margin of five percent, and single uploads on a busy machine can probably differ by an amount of that order. With the median alone, a reader has no means of telling whether the margin is larger or smaller than the scatter.

Suppose three uploads with `ventflash` at 115200 baud take 6.90, 7.00 and 7.60 s, and three with `stm32flash -w` take 6.80, 6.90 and 7.00 s. The present lines print 7.00 s, 9362.3 bytes/s and 89.4 % of the line limit for the first, and 1.014 for the ratio of 7.00 to 6.90. That looks like a comfortable pass. Nothing in the output says that one run took 7.60 s, which is well beyond five percent over any of the `stm32flash` times.

With the new lines, the same uploads still print 7.00 s, 9362.3 bytes/s and 89.4 %, now followed by "(6.90 to 7.60 s)". The ratio line still prints 1.014 and its goal, and then "0.986 to 1.118 over the runs". The low end is 6.90 divided by 7.00 and the high end is 7.60 divided by 6.80. The reader now sees that the median meets the goal and that the runs do not all support it.

To carry this, the measuring function has to return more than one `double`. I introduce a small struct, `Timing`, with `median`, `fastest` and `slowest`, and rename the function to `measure`, because `median` would no longer describe its result. Both live in this benchmark, so no caller elsewhere is affected. After the existing sort, the extremes are simply `times.front()` and `times.back()`, so no further pass over the vector is needed.

I consider a standard deviation and decide against it. The default is three runs, as the comment at the top says, and a deviation from three values is a poor estimate that also needs explaining. The fastest and slowest times are values that really occurred, and they are in the same unit as the median beside them. Printing every single time would also work, but the lines would grow with the number of runs and become hard to compare.

For the ratios, the range has to be chosen with care. Dividing fastest by fastest and slowest by slowest would understate the scatter, because the runs of the two programs are not paired in any way. The lowest quotient that any two runs can give is the dividend's fastest time over the divisor's slowest, and the highest is the reverse. These bounds always enclose the quotient of the medians. They are deliberately wide, so when even the far end meets the goal, the result is solid.

The direction of the goal differs between the lines. For the two "at most 1.05" ratios the high end is the critical one, and for "at least 5" it is the low end, which is the fastest run at 19200 over the slowest at 115200. I print both ends in the same order everywhere and leave the judgement to the reader. Adding a verdict or an exit status for a missed goal would be a different feature, and it would change what a script that starts the benchmark sees.

The four ratio lines now need the same calculation, so they share one function, `reportRatio`. It takes the label, the two timings, the number of decimals and the text that follows the median's quotient. The decimals are a parameter because the comparison of 19200 with 115200 prints two digits, while the others print three. The remark is a parameter because that line says "times faster" before its goal, and the read-back comparison has no goal at all and passes an empty remark.

The failure path must keep its meaning. Today the function returns -1 as soon as the simulator does not start or an upload reports a negative time, and the caller tests each result for being below zero. The members of `Timing` default to -1, so `return {}` expresses the same thing, and the caller tests `median` instead. A failed configuration still appears as -1.00 in the "an upload failed" message, and the program still returns 1 before it prints any table.

With a single run, the median, the fastest and the slowest are the same value. A time of 7.00 s is then followed by "(7.00 to 7.00 s)", which is redundant but true, and it keeps the line format constant. With two runs, the index `times.size() / 2` picks the second time, so the printed median is the slower run. I leave that choice alone, and the range now makes it visible. `front()` and `back()` need at least one time, but the present index needs that just as much, so no new requirement arises.

The existing text on each result line keeps its order and format, and the new figures come at the end. Anyone who reads the columns from the left therefore finds them where they were. The heading changes too, since bare brackets after a percentage would be puzzling: it now says that the fastest and the slowest run stand in brackets. The comment at the top describes what is printed, so it has to mention the ranges as well.

The benchmark is itself a measuring program, and real timings are no basis for an exact check. What a check could pin down is the arithmetic: for the times above, a `Timing` of 7.00, 6.90 and 7.60, and a ratio line with 1.014, 0.986 and 1.118. It should also confirm that one failed upload among several makes the whole configuration count as failed. Beyond that, a run with the argument 1 should show equal ends in every range, which is easy to see by eye.

@@ -6,8 +6,11 @@
 //   2. 115,200 baud with read-back: ventflash with Verify, stm32flash -w -v.
 // Each run is repeated (3 times unless the first argument says otherwise); the median
 // is printed with the payload rate against the line's limit of baud / 11 bytes a second
-// (start, 8 data, parity, stop). On the display when there is one (run it under xvfb-run
-// for a real X server), else on the offscreen platform, which paints into its own buffer.
+// (start, 8 data, parity, stop), then the fastest and the slowest run. A ratio is that of
+// the medians, followed by the lowest and the highest that any two of the runs give: a
+// goal that lies between those two is not settled by the median alone.
+// On the display when there is one (run it under xvfb-run for a real X server), else on
+// the offscreen platform, which paints into its own buffer.
 #include "BootProtocol.h"
 #include "FlashTesting.h"
 #include "PortChoice.h"
@@ -67,26 +70,45 @@
     return flashtesting::runStm32flash(Port, arguments, nullptr, baud) == 0 ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
-// The median of `runs` uploads, each through a fresh bootsim; -1 when one failed.
-double median(int runs, const std::function<double()>& upload)
+// What the repeated uploads of one kind took, in seconds; all -1 when one failed.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Times `runs` uploads, each through a fresh bootsim; gives up at the first that fails.
+Timing measure(int runs, const std::function<double()>& upload)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         flashtesting::BootSimulator simulator;
         const double seconds = simulator.start(Port, {}) ? upload() : -1;
         if (seconds < 0)
-            return -1;
+            return {};
         times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
-void report(const char* who, int baud, double seconds)
+void report(const char* who, int baud, const Timing& timing)
 {
     const double limit = baud / 11.0;
-    std::printf("  %-24s %6d baud %7.2f s  %8.1f bytes/s  %5.1f %% of the line limit\n", who, baud, seconds,
-                PayloadBytes / seconds, 100.0 * PayloadBytes / seconds / limit);
+    const double seconds = timing.median;
+    std::printf("  %-24s %6d baud %7.2f s  %8.1f bytes/s  %5.1f %% of the line limit  (%.2f to %.2f s)\n", who, baud,
+                seconds, PayloadBytes / seconds, 100.0 * PayloadBytes / seconds / limit, timing.fastest,
+                timing.slowest);
+}
+
+// The ratio of the medians with `remark` behind it, then the lowest and the highest
+// ratio that any run of `dividend` and any run of `divisor` give.
+void reportRatio(const char* what, const Timing& dividend, const Timing& divisor, int decimals, const char* remark)
+{
+    const double lowest = dividend.fastest / divisor.slowest;
+    const double highest = dividend.slowest / divisor.fastest;
+    std::printf("  %s: %.*f%s, %.*f to %.*f over the runs\n", what, decimals, dividend.median / divisor.median, remark,
+                decimals, lowest, decimals, highest);
 }
 
 } // namespace
@@ -106,31 +128,32 @@
     }
     const QString settings = dir.filePath(QStringLiteral("default.ini"));
 
-    const double fast = median(runs, [&] { return ventflashUpload(hex, settings, 115200, false); });
-    const double peer = median(runs, [&] { return stm32flashUpload(hex, 115200, false); });
-    const double slow = median(runs, [&] { return ventflashUpload(hex, settings, 19200, false); });
-    const double slowPeer = median(runs, [&] { return stm32flashUpload(hex, 19200, false); });
-    const double fastVerified = median(runs, [&] { return ventflashUpload(hex, settings, 115200, true); });
-    const double peerVerified = median(runs, [&] { return stm32flashUpload(hex, 115200, true); });
-    if (fast < 0 || peer < 0 || slow < 0 || slowPeer < 0 || fastVerified < 0 || peerVerified < 0) {
-        std::fprintf(stderr, "an upload failed (%.2f, %.2f, %.2f, %.2f, %.2f, %.2f s)\n", fast, peer, slow, slowPeer,
-                     fastVerified, peerVerified);
+    const Timing fast = measure(runs, [&] { return ventflashUpload(hex, settings, 115200, false); });
+    const Timing peer = measure(runs, [&] { return stm32flashUpload(hex, 115200, false); });
+    const Timing slow = measure(runs, [&] { return ventflashUpload(hex, settings, 19200, false); });
+    const Timing slowPeer = measure(runs, [&] { return stm32flashUpload(hex, 19200, false); });
+    const Timing fastVerified = measure(runs, [&] { return ventflashUpload(hex, settings, 115200, true); });
+    const Timing peerVerified = measure(runs, [&] { return stm32flashUpload(hex, 115200, true); });
+    if (fast.median < 0 || peer.median < 0 || slow.median < 0 || slowPeer.median < 0 || fastVerified.median < 0
+        || peerVerified.median < 0) {
+        std::fprintf(stderr, "an upload failed (%.2f, %.2f, %.2f, %.2f, %.2f, %.2f s)\n", fast.median, peer.median,
+                     slow.median, slowPeer.median, fastVerified.median, peerVerified.median);
         return 1;
     }
     std::printf("Upload of 64 KiB through bootsim, paced at the host's rate, 8E1, ventflash's window shown on %s;"
-                " median of %d runs:\n",
+                " median of %d runs, the fastest and the slowest in brackets:\n",
                 qPrintable(QGuiApplication::platformName()), runs);
     std::printf("Without read-back:\n");
     report("ventflash", 115200, fast);
     report("stm32flash -w", 115200, peer);
     report("ventflash", 19200, slow);
     report("stm32flash -w", 19200, slowPeer);
-    std::printf("  ventflash / stm32flash at 115200: %.3f (goal at most 1.05)\n", fast / peer);
-    std::printf("  ventflash / stm32flash at 19200: %.3f (goal at most 1.05)\n", slow / slowPeer);
-    std::printf("  ventflash 19200 / 115200: %.2f times faster (goal at least 5)\n", slow / fast);
+    reportRatio("ventflash / stm32flash at 115200", fast, peer, 3, " (goal at most 1.05)");
+    reportRatio("ventflash / stm32flash at 19200", slow, slowPeer, 3, " (goal at most 1.05)");
+    reportRatio("ventflash 19200 / 115200", slow, fast, 2, " times faster (goal at least 5)");
     std::printf("With read-back:\n");
     report("ventflash, Verify", 115200, fastVerified);
     report("stm32flash -w -v", 115200, peerVerified);
-    std::printf("  ventflash / stm32flash at 115200: %.3f\n", fastVerified / peerVerified);
+    reportRatio("ventflash / stm32flash at 115200", fastVerified, peerVerified, 3, "");
     return 0;
 }
